The piano roll tests check zoom mostly as a number. Note bars and the controller lane are painted at the default zoom alone, so a scaling mistake there would go unnoticed. Please cover what zoom does to the picture:

- bar ends, and whether a bar is wide enough for its name
- the lane and bar lines, zoomed in and out
- a cursor move after a zoom, which must keep the zoomed picture

Also check that the encoder leaves the zoom alone once focus is lost, and that one step back from either limit takes effect at once. Existing checks must stay.

The loop over the note cases fills Events(), calls setRepaint() and paints, and nowhere in that sequence does it set a zoom. uxPianoRoll starts with zoom_ at 1.0f, so each row of the table is a statement about zoom 1 alone. A version of the roll that ignored zoom when placing notes would pass the whole table.

The controller lane has the same gap. The check on the red lines expects one from (0, 300) to x 80 and another from there to x 400, which are the zoom 1 positions of ticks 96 and 480. The encoder test does end by calling SetZoom(0.5f) and painting, but that part is about beat and bar lines, so the grid could scale while the notes and the lane stayed put.

For the notes I prefer extending the existing table to writing a parallel test. The loop already checks both ends of the bar, both rows, the colour and the name, and those are exactly the properties that matter under zoom. A trailing zoom field in Case with a default of 1.0f leaves every present row as it is written, and a new row only names its zoom when it differs.

Take the note on key 61 from tick 48 to 72. At zoom 1 it covers x 40 to 59, which is 20 pixels, and the table expects no name. At zoom 2 the ends become 80 and 120, so the bar runs from 80 to 119, is 40 pixels wide and should read "C#3". The opposite happens to ticks 0 to 48 on key 60: at 0.5 the bar shrinks to x 0 to 19, and the name it has at zoom 1 should go. These two rows show that the name depends on the width in pixels and not on the length in ticks.

I also want a selected bar at zoom 4, a long one at 0.25, and a few rows that guard the vertical direction. Key 83 is the top row when the first note is 60 and two octaves are shown, so it should appear at zoom 2 in its ordinary row. Keys 84 and 59 lie just outside and must still draw nothing, whether the roll is zoomed out or in. A 20-pixel bar at zoom 1 for key 83 would say less, because the zoomed row checks the height and the scaling together.

I keep the zooms used for painting to powers of two. One tick is 5/6 of a pixel at zoom 1, which a float cannot hold exactly, and the implementation probably truncates to an integer afterwards. Multiplying a float by 0.25, 0.5, 2 or 4 is exact, so the expected positions are the zoom 1 positions scaled, whatever order the factors are applied in. A zoom of 1.3 could land one pixel off for reasons that have nothing to do with correctness.

Every zoomed picture needs the same three calls: SetZoom, setRepaint and OnPaint. I would put them in a fixture helper so that no test forgets the middle one. The header does not say whether SetZoom itself asks for a repaint, and asking explicitly keeps these tests from depending on that. The red-line filter also moves to the fixture, because two tests need it; the existing lane expectation then compares the same list as before.

For the lane I use controller 7 rising from 0 at tick 0 to 127 at tick 96, followed by a note that ends at tick 240. At zoom 1 the lines are (0, 300) to (80, 15) and then on to (200, 15). At zoom 2 the x values become 160 and 400, and at 0.5 they become 40 and 100. The y values stay at 300 and 15, which pins that zoom is horizontal. Ending at 240 keeps the zoom 2 lane inside the 790-pixel widget; tick 480 would reach x 800 there, and the test would then depend on clipping.

The same paints can check the bar lines, because tick 96 is also the first bar after the origin. The pixel at that x should be 0x646464 at each zoom. That alone is weak at zoom 2, since x 160 is a bar line at zoom 1 as well. So I also check x 80, which is a bar line at zooms 1 and 0.5 but only a beat line, 0x404040, at zoom 2. An unscaled grid fails there. The slanted red line at zoom 2 passes x 80 near row 157, so it does not cover row 150.

The encoder test proves that focus is needed to start zooming, but it never takes focus away. A roll that latched the first focus message would pass today. After the three steps to 1.3 I call SetFocus(false), turn the encoder in both directions by different amounts, and expect 1.3 still. Using unequal counts matters, because three steps in and three out would cancel and hide a roll that still listened. uxPianoRoll declares no focus state of its own, so the flag in uxBaseElement is almost certainly what its message handler reads.

Sending the same focus message again then lets the present run of 40 steps to 4.0 double as proof that focus can be regained. I considered clearing focus with a UX_MSG_FOCUS message too, but which of its fields carries the state is not something these lines establish. SetFocus is declared on the base class and is unambiguous.

The limits deserve one more step each. Today the test turns far past 4.0 and reads 4.0, then far past 0.1 and reads 0.1. That cannot tell a clamped value from an unclamped one that is only clamped when read. With 40 steps from 1.3 the unclamped sum is 5.3, so one step out would still read 4.0 in the faulty case, whereas a properly held value gives 3.9. At the other end one step in from 0.1 has to give 0.2. I use EXPECT_NEAR for both, as the 1.3 check does, because 0.1 is not exact in a float.

The last piece is the cached image. The cursor test already shows that a controls-only repaint copies the image back, but at a single zoom. After painting at 0.5 I move the cursor to 150 and repaint the controls only. There should be no DrawLine call, the cursor should be lit at (150, 101), and x 40 should show the bar colour 0x646464. A stale zoom 1 image would show a beat line at x 40 instead, so this distinguishes a refreshed cache from an old one.

I leave drag offsets combined with zoom alone, since whether an offset is scaled is not settled by anything I can rely on here. The production code does not change: these are only new expectations, and each is derived from positions and colours the tests already state or from the declared interface. The existing expectations keep their values.

@@ -187,6 +187,21 @@
   uxPOINT at_{0, 0};
   // Members are initialised in declaration order, so at_ is set before roll_ is built from it.
   uxPianoRoll roll_{&host_, &at_, 790, 300, 0x000000};
+
+  // The controller lane's lines as {x1, y1, x2, y2} in drawing order; the lane is what is red.
+  static std::vector<std::vector<int>> LaneLines(const DrawRecorder& rec) {
+    std::vector<std::vector<int>> lines;
+    for (const uxDrawCall& l : rec.Named("DrawLine"))
+      if (l.colour == 0xFF0000) lines.push_back({l.a[0], l.a[1], l.a[2], l.a[3]});
+    return lines;
+  }
+
+  // Paints the full picture at `zoom`, which also renews the cached image.
+  void PaintAtZoom(float zoom) {
+    roll_.SetZoom(zoom);
+    roll_.setRepaint();
+    roll_.OnPaint();
+  }
 };
 
 TEST_F(PianoRollTest, NotesAreBarsOfTheirLengthNamedWhenWide) {
@@ -196,6 +211,7 @@
     int x0, x1;
     uxCOLOR colour;
     const char* name;  // "" none
+    float zoom = 1.0f;
   };
   // At zoom 1 one tick is 5/6 of a pixel, e.g. ticks 24 to 96 give x 20 to 80 - 1 = 79. A 20-pixel
   // bar gets no name, while bars of 40 pixels or more do. Selected notes use 0x606060 and others
@@ -205,15 +221,25 @@
       {71, 24, 96, 1, 20, 79, 0x606060, "B3"},  {82, 0, 240, 0, 0, 199, 0x202080, "A#4"},
       {59, 0, 48, 0, -1, -1, 0, ""},            {84, 0, 48, 0, -1, -1, 0, ""},
       {62, 96, 48, 0, -1, -1, 0, ""},           {63, 2000000000, 2100000000, 0, -1, -1, 0, ""},
+      // The zoom scales the ends of a bar, and the scaled width decides on the name: 24 ticks are
+      // 40 pixels at zoom 2 and get one, while 48 ticks are 20 pixels at zoom 0.5 and lose it.
+      {61, 48, 72, 0, 80, 119, 0x202080, "C#3", 2.0f},
+      {60, 0, 48, 0, 0, 19, 0x202080, "", 0.5f},
+      {71, 24, 96, 1, 80, 319, 0x606060, "B3", 4.0f},
+      {60, 0, 960, 0, 0, 199, 0x202080, "C3", 0.25f},
+      // The rows are the same at any zoom: 83 is the top one, 84 and 59 stay outside.
+      {83, 48, 72, 0, 80, 119, 0x202080, "B4", 2.0f},
+      {84, 0, 48, 0, -1, -1, 0, "", 0.5f},
+      {59, 0, 48, 0, -1, -1, 0, "", 2.0f},
   };
   roll_.SetFirstNote(60);
   EXPECT_EQ(roll_.RowHeight(), 12);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.zoom);
     roll_.Events() = {{kSeqNote, c.start, c.end, c.selected, static_cast<uint8_t>(c.key), 100}};
-    roll_.setRepaint();
     DrawRecorder rec(dc_);
-    roll_.OnPaint();
+    PaintAtZoom(c.zoom);
     std::vector<uxDrawCall> bars;
     for (const uxDrawCall& f : rec.Named("FillFrame"))
       if (f.colour == 0x202080 || f.colour == 0x606060) bars.push_back(f);
@@ -254,14 +280,36 @@
   roll_.setRepaint();
   DrawRecorder rec(dc_);
   roll_.OnPaint();
-  std::vector<std::vector<int>> red;
-  for (const uxDrawCall& l : rec.Named("DrawLine"))
-    if (l.colour == 0xFF0000) red.push_back({l.a[0], l.a[1], l.a[2], l.a[3]});
+  const std::vector<std::vector<int>> red = LaneLines(rec);
   // y = height - (height - row height) x value / 128; the lane runs on to the last event's end.
   EXPECT_EQ(red, (std::vector<std::vector<int>>{{0, 300, 80, 300 - 288 * 127 / 128}, {80, 15, 400, 15}}));
   bool label = false;
   for (const uxDrawCall& t : rec.Named("PutString")) label |= t.text == "CC-7" && t.a[0] == 370 && t.a[1] == 17;
   EXPECT_TRUE(label);
+}
+
+TEST_F(PianoRollTest, ZoomScalesTheLaneAndBarLinesSidewaysOnly) {
+  struct Case {
+    float zoom;
+    int bar;       // x of tick 96: the first bar line after 0, where the controller reaches 127
+    int end;       // x of tick 240, the last event's end
+    uxCOLOR at80;  // the grid line at x 80
+  };
+  roll_.Events() = {{kSeqControl, 0, 0, 0, 7, 0},
+                    {kSeqControl, 96, 96, 0, 7, 127},
+                    {kSeqNote, 0, 240, 0, 40, 100}};
+  roll_.SetController(7);
+  // x 80 is the first bar line at zoom 1 and the second at 0.5, but only a beat line at zoom 2. The
+  // lane's heights, 300 for value 0 and 15 for 127, do not depend on the zoom.
+  for (const Case& c : {Case{1.0f, 80, 200, 0x646464}, Case{2.0f, 160, 400, 0x404040},
+                        Case{0.5f, 40, 100, 0x646464}}) {
+    SCOPED_TRACE(c.zoom);
+    DrawRecorder rec(dc_);
+    PaintAtZoom(c.zoom);
+    EXPECT_EQ(LaneLines(rec), (std::vector<std::vector<int>>{{0, 300, c.bar, 15}, {c.bar, 15, c.end, 15}}));
+    EXPECT_EQ(fb_.Pixel(c.bar, 150), 0x646464u);
+    EXPECT_EQ(fb_.Pixel(80, 150), c.at80);
+  }
 }
 
 TEST_F(PianoRollTest, EncoderZoomsInTenthsWithinItsRangeOnlyWhenFocused) {
@@ -281,10 +329,22 @@
   EXPECT_FLOAT_EQ(roll_.Zoom(), 1.0f);
   turn(148, 130, 3);
   EXPECT_NEAR(roll_.Zoom(), 1.3f, 1e-5);
+  // Once focus is gone the zoom stays where it was. The turns are uneven so that they cannot
+  // cancel out.
+  roll_.SetFocus(false);
+  turn(148, 130, 3);
+  turn(148, 131, 5);
+  EXPECT_NEAR(roll_.Zoom(), 1.3f, 1e-5);
+  roll_.OnMessage(&focus);
   turn(148, 130, 40);
   EXPECT_FLOAT_EQ(roll_.Zoom(), 4.0f);
+  // Turns past a limit are not saved up: one step back shows at once.
+  turn(148, 131, 1);
+  EXPECT_NEAR(roll_.Zoom(), 3.9f, 1e-5);
   turn(148, 131, 60);
   EXPECT_FLOAT_EQ(roll_.Zoom(), 0.1f);
+  turn(148, 130, 1);
+  EXPECT_NEAR(roll_.Zoom(), 0.2f, 1e-5);
   // The zoom scales the beat lines: at 0.5 a bar (4 beats) is 40 pixels.
   roll_.SetZoom(0.5f);
   roll_.OnPaint();
@@ -341,6 +401,16 @@
   // The cached image restores the old cursor column to what lay under it.
   EXPECT_EQ(fb_.Pixel(150, 101), under);
   EXPECT_EQ(fb_.Pixel(300, 101), 0xFFFFFFu);
+  // After a zoom the cached image is the zoomed one: at 0.5 the bar line at x 40 survives a cursor
+  // move, where the picture at zoom 1 has only a beat line.
+  PaintAtZoom(0.5f);
+  roll_.SetCursor(150);
+  roll_.setRepaintCtrls();
+  rec.calls.clear();
+  roll_.OnPaint();
+  EXPECT_TRUE(rec.Named("DrawLine").empty());
+  EXPECT_EQ(fb_.Pixel(40, 150), 0x646464u);
+  EXPECT_EQ(fb_.Pixel(150, 101), 0xFFFFFFu);
 }
 
 }  // namespace
